The bootloader emulator is hard to follow and risky to extend. Command bytes, reply bytes and frame sizes stand as bare numbers in several functions. Finding frames in the byte stream is tangled up with recording and answering them, and the data block case mixes number matching, counting, refusals and storage in one long branch. Please restructure it so that the protocol values have names and each of these steps can be read on its own. The emulator must behave exactly as it does today: same frames recorded, same replies, same timing, same image, same public interface.

This is a rewrite for readability, so I first settle what must not move. The firmware update tests compare raw frames, the stored image and the number of frames per command. Tests and a benchmark also build expected bytes with `EmulatedBootloader::frame()` and `EmulatedBootloader::reply()`. Each result that goes on the line or into a `Frame` therefore has to come out the same, and the gain has to come from structure and names alone.

The first awkwardness is the numbers. `standardReply()` switches on 0x01 to 0x05 and answers with 0, 1 or 2, while `handle()` compares the command with 0x01 again to decide on a reset. A reader has to know that `reply(2)` means that the last block was taken and that `reply(1)` means refused. The frame layout has the same problem: the constant 2 is the number of bytes before the payload in one place and the number of CRC bytes in another, and `n + 2` and `n - 2` use it in both senses.

The second awkwardness is `onBytes()`. One loop searches for the start byte, rejects impossible lengths, waits for missing bytes, decodes the fields, checks the CRC, drops bytes from `m_buffer`, records damaged frames and passes good ones on. It has four exits and two `continue` statements, and the order of removing bytes and calling `handle()` matters, because `handle()` may call `leave()`, which empties the buffer. That rule is easy to break when someone touches the parsing.

The third is the data block case. It works out which index a block number means, counts the occurrence, consults the refusals, stores the data and decides whether the image is complete. Two of these steps, the number matching and the refusals, have rules subtle enough to need their own comments, and those comments now sit in the middle of the branch.

I put the separated steps into the anonymous namespace as free functions instead of private member functions. None of them needs the whole object: finding a frame needs only a buffer, matching a block number needs the number and a count, and using up a refusal needs the refusal map. Taking exactly those as parameters shows what each step can change, and the class declaration, which the tests include, stays as it is.

For the stream, `takeFrame()` takes the next frame off the front of a buffer and returns false when more bytes are needed. A bool with an output parameter is enough, since the `crcOk` field of `Frame` already tells a damaged frame from a good one. `decodeFrame()` fills the fields from the raw bytes. `onBytes()` is then a short loop that sets `lineBaud`, records and announces a damaged frame, or calls `handle()` and stops once `m_active` is false.

The removal order is now fixed inside `takeFrame()`: bytes leave the buffer before the function returns, and so before any signal is emitted or `handle()` runs. A good frame is removed whole, while a damaged one loses only its start byte, because a real frame may begin inside it. Both match the present code. `decodeFrame()` also returns a fresh `Frame`, so `block` and `occurrence` start from their defaults each time although the loop reuses one variable.

Take the bytes FA 02 FA 03 02 C2 F9. Today the first FA is followed by 2, which is below 3, so one byte is dropped, the search finds the second FA, and the five bytes FA 03 02 C2 F9 become a frame with command 02 and a valid CRC. With `takeFrame()` the length 2 is below `kMinLength`, which is also 3, the same byte is dropped, and the same five bytes come back from a single call. If the last byte is F8 instead, both versions record a frame with `crcOk` false, drop its FA, find no further start byte and clear the buffer.

The CRC bytes are currently produced in `frame()` and put together again in `onBytes()`, so the low-byte-first order is written down twice. A helper, `crcBytes()`, returns the two bytes in line order; `frame()` appends them and `decodeFrame()` compares them with the end of the raw frame. For a frame with length byte n, the range covered is n - 1 bytes starting at the length byte, as now. An empty payload must still give a frame with length byte 2, because a test sends such a frame as a bad reply, so `frame()` gets no lower bound.

The block number rule moves to `blockIndex()`. With 256 blocks kept, number 0 gives index 256, number 255 gives 255, and number 7 gives -1, which the caller refuses. With no block kept, number 255 must not count as a repeat although `quint8(-1)` is 255, so the check that at least one block is kept stays in front of the second comparison. Since -1 is also the default of `f.block`, assigning the result directly leaves a refused frame looking as it does today.

The refusals move to `takeRefusal()`, which tries the entry for the block and then the one for every block. If block 3 has a count of 1 and the general entry also has 1, the first frame for block 3 uses up its own count, the second uses the general one, and the third is accepted. Negative counts still refuse without being decremented. The occurrence has to be counted before this check, as it is now, so that a refused frame is still counted.

Two smaller extractions go along with this. The pair of statements that reads a counter and writes it back plus one appears for commands and for blocks, and `countOne()` covers both; `QMap` starts a missing entry at 0, which matches the present `value()` call. The line time calculation becomes `lineTimeUs()`. A 134-byte frame and a 5-byte reply at 57600 baud still give 24131 microseconds, and the carry is still added after the division, so the split into 24 ms and a remainder of 131 is unchanged.

I deliberately leave some behaviour alone. `m_complete` is still set by a short block and, within `standardReply()`, cleared only by write-init, and a block kept before its reply is dropped by the script stays kept. Making the emulator stricter would be a change in what it simulates, and mixing that into a restructuring would make any difference in test results hard to interpret.

The existing update tests should pass without being touched, and that is the main check. If more cases are added later, the valuable ones go through the public interface: a false start byte ahead of a good frame, a damaged frame recorded once and followed by a good one in the same chunk, an image longer than 256 blocks so that the number wraps, and a block that has both its own and a general refusal pending.

@@ -1,7 +1,7 @@
 /*
  * Plays the bootloader's side of a firmware update on the line of an EmulatedGateway. A restart
- * request makes enter() put a byte tap on that line; onBytes() then cuts the chunks into frames
- * and handle() deals with them. standardReply() updates the stored image first, the script may
+ * request makes enter() put a byte tap on that line; onBytes() then has takeFrame() cut the chunks
+ * into frames and handle() deals with them. standardReply() updates the image first; the script may
  * then change the reply, and send() writes it through the gateway. A reset or the wait timer
  * running out calls leave(), which takes the tap off. The gateway has to outlive this object while
  * the tap is set.
@@ -15,10 +15,119 @@
 namespace {
 
 constexpr quint8 kStart = 0xFA;
+// The gateway's own command that hands the line to the bootloader.
 constexpr quint8 kRestart = 0x6F;
+
+// The bootloader's commands: the first payload byte of a frame sent to it.
+constexpr quint8 kCmdReset = 0x01;
+constexpr quint8 kCmdInit = 0x02;
+constexpr quint8 kCmdVersion = 0x03;
+constexpr quint8 kCmdWriteInit = 0x04;
+constexpr quint8 kCmdBlock = 0x05;
+
+// The first payload byte of a reply.
+constexpr quint8 kReplyOk = 0;
+constexpr quint8 kReplyRefused = 1;
+constexpr quint8 kReplyLastBlock = 2; // taken, and the image is complete
+
+// FA and the length byte stand before the payload, the CRC behind it.
+constexpr int kHeadBytes = 2;
+constexpr int kCrcBytes = 2;
+// The length byte of the shortest frame: a command byte and the CRC.
+constexpr int kMinLength = 1 + kCrcBytes;
 constexpr int kBlockBytes = 128;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 // Two writes this far apart reach the reader as two reads.
 constexpr int kSplitGapMs = 30;
+
+// The CRC over these bytes as it goes on the line: low byte first.
+QByteArray crcBytes(const QByteArray &covered)
+{
+    const quint16 c = EmulatedGateway::crc(covered);
+    QByteArray bytes;
+    bytes.append(char(c & 0xFF));
+    bytes.append(char(c >> 8));
+    return bytes;
+}
+
+// The fields that the bytes of one frame give; at least kMinLength bytes follow its head.
+EmulatedBootloader::Frame decodeFrame(const QByteArray &raw)
+{
+    EmulatedBootloader::Frame f;
+    f.raw = raw;
+    f.payload = raw.mid(kHeadBytes, raw.size() - kHeadBytes - kCrcBytes);
+    f.command = quint8(f.payload.at(0));
+    f.crcOk = raw.right(kCrcBytes) == crcBytes(raw.mid(1, raw.size() - 1 - kCrcBytes));
+    return f;
+}
+
+// Takes the next frame off the front of the buffer, with whatever stands before it. False when
+// more bytes have to come first. Of a frame with a bad CRC only the start byte is taken: it was
+// probably no frame, and a real one may begin inside it.
+bool takeFrame(QByteArray &buffer, EmulatedBootloader::Frame &f)
+{
+    for (;;) {
+        const qsizetype start = buffer.indexOf(char(kStart));
+        if (start < 0) {
+            buffer.clear();
+            return false;
+        }
+        buffer.remove(0, start);
+        if (buffer.size() < kHeadBytes)
+            return false;
+        const int n = quint8(buffer.at(1));
+        if (n < kMinLength) {
+            buffer.remove(0, 1); // this FA was no start
+            continue;
+        }
+        const int size = kHeadBytes + n;
+        if (buffer.size() < size)
+            return false;
+        f = decodeFrame(buffer.left(size));
+        buffer.remove(0, f.crcOk ? size : 1);
+        return true;
+    }
+}
+
+// Counts one more for the key and returns how many there were before.
+template <typename Key>
+int countOne(QMap<Key, int> &counts, Key key)
+{
+    return counts[key]++;
+}
+
+// The image index that a block number means while this many blocks are kept: the next block or the
+// last one sent again; -1 for any other number. Block numbers are one byte and wrap: with 256
+// blocks kept, number 0 is block 256 and number 255 repeats block 255.
+int blockIndex(quint8 number, int kept)
+{
+    if (number == quint8(kept))
+        return kept;
+    if (kept > 0 && number == quint8(kept - 1))
+        return kept - 1;
+    return -1;
+}
+
+// Whether the block is to be refused this time. The block's own entry is looked at before the one
+// for every block. A count of 2 refuses twice and then stays at 0, which no longer refuses.
+bool takeRefusal(QMap<int, int> &refusals, int block)
+{
+    for (int key : {block, -1}) {
+        auto it = refusals.find(key);
+        if (it != refusals.end() && it.value() != 0) {
+            if (it.value() > 0)
+                --it.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+qint64 lineTimeUs(qint64 bytes, int baud)
+{
+    return bytes * kBitsPerByte * 1000000LL / baud;
+}
 
 } // namespace
 
@@ -100,11 +209,9 @@
 {
     QByteArray f;
     f.append(char(kStart));
-    f.append(char(quint8(payload.size() + 2)));
+    f.append(char(quint8(payload.size() + kCrcBytes)));
     f.append(payload);
-    const quint16 c = EmulatedGateway::crc(f.mid(1));
-    f.append(char(c & 0xFF));
-    f.append(char(c >> 8));
+    f.append(crcBytes(f.mid(1)));
     return f;
 }
 
@@ -117,39 +224,16 @@
 {
     m_buffer.append(chunk);
     const int baud = m_gateway->lineBaudRate();
-    for (;;) {
-        const qsizetype start = m_buffer.indexOf(char(kStart));
-        if (start < 0) {
-            m_buffer.clear();
-            return;
-        }
-        m_buffer.remove(0, start);
-        if (m_buffer.size() < 2)
-            return;
-        const int n = quint8(m_buffer.at(1));
-        // Below 3 there is no room for a command byte and the CRC, so this FA was no start.
-        if (n < 3) {
-            m_buffer.remove(0, 1);
-            continue;
-        }
-        if (m_buffer.size() < n + 2)
-            return;
-        Frame f;
-        f.raw = m_buffer.left(n + 2);
-        f.payload = f.raw.mid(2, n - 2);
-        f.command = quint8(f.payload.at(0));
-        const quint16 got = quint16(quint8(f.raw.at(n)) | (quint8(f.raw.at(n + 1)) << 8));
-        f.crcOk = EmulatedGateway::crc(f.raw.mid(1, n - 1)) == got;
+    Frame f;
+    // Each frame is off the buffer before handle(), which may call leave() and empty it.
+    while (takeFrame(m_buffer, f)) {
         f.lineBaud = baud;
         if (!f.crcOk) {
-            // Not a frame after all: look for the next start byte.
-            m_buffer.remove(0, 1);
+            // Recorded, but neither counted nor answered.
             m_frames.append(f);
             emit frameReceived(f);
             continue;
         }
-        // Taken off before handle(), which may call leave() and empty the buffer.
-        m_buffer.remove(0, n + 2);
         handle(f);
         if (!m_active)
             return; // the firmware runs: the rest is the gateway's
@@ -160,8 +244,7 @@
 {
     // At another rate the bootloader hears noise, not frames.
     const bool heard = f.lineBaud == Baud;
-    f.occurrence = m_counts.value(f.command);
-    m_counts[f.command] = f.occurrence + 1;
+    f.occurrence = countOne(m_counts, f.command);
     // Runs before the script and changes the image, so a block whose reply the script drops is
     // still kept, and a repeat of it replaces it.
     const QByteArray standard = heard ? standardReply(f) : QByteArray();
@@ -176,15 +259,15 @@
     // A 134-byte data frame and a 5-byte reply at 57600 baud come to 24131 us: 24 ms are waited
     // now and 131 us go to the next reply.
     if (m_paceBaud > 0) {
-        // 10 bits a byte; the fraction of a millisecond is carried over, so
-        // that the waits add up to the line time.
-        const qint64 us = (f.raw.size() + out.size()) * 10 * 1000000LL / m_paceBaud + m_paceCarryUs;
+        // The fraction of a millisecond is carried over, so that the waits
+        // add up to the line time.
+        const qint64 us = lineTimeUs(f.raw.size() + out.size(), m_paceBaud) + m_paceCarryUs;
         delay += int(us / 1000);
         m_paceCarryUs = us % 1000;
     }
     send(out, delay);
     // A reset whose reply was silenced counts as not heard.
-    if (f.command == 0x01 && !out.isEmpty()) {
+    if (f.command == kCmdReset && !out.isEmpty()) {
         ++m_resets;
         leave();
     }
@@ -193,58 +276,44 @@
 QByteArray EmulatedBootloader::standardReply(Frame &f)
 {
     switch (f.command) {
-    case 0x01:
-        return reply(0);
-    case 0x02:
-        return reply(0, m_bootVersion);
-    case 0x03:
-        return reply(0, m_firmwareVersion);
-    case 0x04:
+    case kCmdReset:
+        return reply(kReplyOk);
+    case kCmdInit:
+        return reply(kReplyOk, m_bootVersion);
+    case kCmdVersion:
+        return reply(kReplyOk, m_firmwareVersion);
+    case kCmdWriteInit:
         m_header = f.payload.mid(1);
         m_blocks.clear();
         m_complete = false;
-        return reply(0);
-    case 0x05: {
+        return reply(kReplyOk);
+    case kCmdBlock: {
         if (f.payload.size() < 2)
-            return reply(1);
-        const quint8 number = quint8(f.payload.at(1));
+            return reply(kReplyRefused);
+        const int kept = int(m_blocks.size());
+        f.block = blockIndex(quint8(f.payload.at(1)), kept);
+        if (f.block < 0)
+            return reply(kReplyRefused);
+        // A refused block counts too.
+        f.occurrence = countOne(m_blockCounts, f.block);
+        if (takeRefusal(m_refusals, f.block))
+            return reply(kReplyRefused);
+
         const QByteArray data = f.payload.mid(2);
-        const int next = int(m_blocks.size());
-        // Block numbers are one byte and wrap: with 256 blocks kept, number 0 is block 256 and
-        // number 255 repeats block 255. Any other number is refused and leaves f.block at -1.
-        if (number == quint8(next))
-            f.block = next;
-        else if (next > 0 && number == quint8(next - 1))
-            f.block = next - 1; // sent again
-        else
-            return reply(1);
-        f.occurrence = m_blockCounts.value(f.block);
-        m_blockCounts[f.block] = f.occurrence + 1;
-
-        // The block's own entry is looked at before the one for every block. A count of 2 refuses
-        // twice and then stays at 0, which no longer refuses.
-        for (int key : {f.block, -1}) {
-            auto it = m_refusals.find(key);
-            if (it != m_refusals.end() && it.value() != 0) {
-                if (it.value() > 0)
-                    --it.value();
-                return reply(1);
-            }
-        }
-        if (f.block == next)
+        if (f.block == kept)
             m_blocks.append(data);
         else
-            m_blocks[f.block] = data;
+            m_blocks[f.block] = data; // sent again
         // 300 data bytes arrive as 128, 128 and 44; exactly 256 bytes need an empty third block to
         // be complete.
         if (data.size() < kBlockBytes) {
             m_complete = true;
-            return reply(2);
-        }
-        return reply(0);
+            return reply(kReplyLastBlock);
+        }
+        return reply(kReplyOk);
     }
     default:
-        return reply(1);
+        return reply(kReplyRefused);
     }
 }
 
